A raw fault ignores the delay fault completely: its bytes always go out with no pause. Split and hold faults count for a raw reply only when they are listed before the raw fault. Listed after it, they are lost without a word. This makes it impossible to simulate an instrument that sends malformed bytes late, and the order of the faults changes the result unexpectedly. Delay, split and hold should take effect on a raw reply on either side of the raw fault. Without a delay fault, raw bytes should still go out at once. A silent fault should still end the list.

The loop in `PlanReply` deals with text and timing faults in the same pass, and the `Raw` case returns from the middle of it. At that point the plan gets one segment with a pause of 0 and the unescaped bytes. Whatever the loop has already stored in `plan` survives, and whatever comes later in the list is never read. That early return is the cause of the order dependence.

The delay is lost in both orders, for a slightly different reason. The `Delay` case writes to the local `delayMs`, which the `Raw` case does not use, because its segment has a literal 0. Even a delay fault listed before the raw fault therefore has no effect. `Split` and `Hold` write directly into `plan.chunkSize` and `plan.held`, so for them the position in the list decides.

Take the faults raw `abc` and delay 200 with a `workMs` of 50. Today both orders give one segment with pause 0 and bytes `abc`; afterwards both should give pause 200 and the same bytes. With raw `abc` followed by split 1, `chunkSize` stays 0 today, while split 1 followed by raw `abc` gives 1. Both orders should give 1. A hold fault behaves like the split: `held` is false today when hold follows raw, and it should become true.

I want to separate the two concerns: a small helper, `ApplyTiming`, reads the delay, split and hold faults before the main loop starts, and the main loop then handles the text and the late prompt. Removing the return from the `Raw` case would be the smaller step, but then the loop has to remember that a raw reply is already decided, and a second raw or a silent fault after it needs a special check so that the first one still wins. With the timing known up front, the `Raw` case can keep its return, and the existing precedence among raw and silent stays as it is.

The pause needs some care, because `delayMs` starts out as `workMs`. If the raw segment simply used that variable, a plain raw fault with a `workMs` of 50 would begin to wait 50 ms, which nobody asks for. I therefore have to distinguish "no delay fault" from "a delay fault with some number". `ApplyTiming` returns a `std::optional<int>`, from which the raw segment takes `value_or(0)` and the answer lines take `value_or(workMs)`. An explicit delay of 0 also remains a real value, so it still overrides the work time for the answer lines. This requires `<optional>`, which fits the C++17 nested namespace syntax that the code already uses.

A silent fault must keep its present meaning, which its comment states: faults listed later are not looked at. The helper therefore returns as soon as it meets `Silent`. With split 4 before silent, the plan still has no segments and a `chunkSize` of 4; with the order reversed, `chunkSize` is still 0. The odd list raw, silent, split 1 still sends the raw bytes unsplit, because the silent fault ends the timing pass. I accept that, since it follows the same rule.

For lists without a raw fault the resulting plan should not change. The last delay or split still wins over an earlier one, because the helper walks the list forward and overwrites. The late-prompt fault stays in the main loop: a raw reply has no prompt, so that pause has nothing to apply to. The main switch keeps `Split`, `Delay` and `Hold` as cases that do nothing, so it still names those kinds and needs no `default` for them. In the helper a `default` is reasonable, because it only picks out three kinds besides `Silent`.

The simulator's `main.cpp` passes the plan on to `sendPlan` together with its holds. `Segment::pauseMs` is defined as the pause before each segment, so a non-zero pause on the only segment should need nothing new there. How `sendPlan` treats `held` for a plan with a single segment still has to be checked. A raw reply with `held` set is not a new combination, however, because hold followed by raw already produces it today. The opening comment says that faults are applied in list order, including pauses and chunking, and that becomes false, so it has to describe the new rule and the raw segment.

Tests should pin down raw combined with delay, split and hold, each in both orders, checking the single segment's pause and bytes as well as `chunkSize` and `held`. A plain raw fault with a non-zero `workMs` should still have pause 0, which guards against the work time leaking into it. One more case should place a silent fault before split and hold and expect no segments, a `chunkSize` of 0 and `held` false. Finally, an ordinary reply with a delay of 0 and a `workMs` of 50 should give its answer segment pause 0.

@@ -1,15 +1,48 @@
 /*
- * Turns a command's answer lines and its applying faults into a timed reply plan. Faults are
- * applied in list order, changing the echo, the lines, the pauses or the chunking. The plan then
- * holds three segments: the echo with CRLF at once, the answer lines after the work or delay time,
- * and the ">" prompt after any late-prompt pause.
+ * Turns a command's answer lines and its applying faults into a timed reply plan. The delay, hold
+ * and split faults count wherever they are listed, up to a silent fault. The others are applied in
+ * list order, changing the echo, the lines or the prompt's pause, and a raw or silent fault ends
+ * them. The plan then holds three segments: the echo with CRLF at once, the answer lines after the
+ * work or delay time, and the ">" prompt after any late-prompt pause. A raw reply is one segment,
+ * sent at once or after the delay time.
  */
 #include "SimReply.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace halvex::sim {
+
+namespace {
+
+// Sets the chunking and the hold of `plan` and returns the delay fault's time, if one applies.
+// These faults count on either side of a raw fault; those after a silent one are not looked at.
+std::optional<int> ApplyTiming(const std::vector<Fault> &faults, ReplyPlan &plan)
+{
+    std::optional<int> delayMs;
+    for (const Fault &f : faults) {
+        switch (f.kind) {
+        case Fault::Kind::Silent:
+            return delayMs;
+        case Fault::Kind::Split:
+            plan.chunkSize = f.number;
+            break;
+        case Fault::Kind::Delay:
+            delayMs = f.number;
+            break;
+        case Fault::Kind::Hold:
+            plan.held = true;
+            break;
+        default:
+            // PlanReply applies the faults of the text and the prompt.
+            break;
+        }
+    }
+    return delayMs;
+}
+
+} // namespace
 
 ReplyPlan PlanReply(const std::string &command, std::vector<std::string> lines, const std::vector<Fault> &faults,
                     int workMs)
@@ -17,7 +50,8 @@
     ReplyPlan plan;
     std::string echo = command;
     bool noCr = false;
-    int delayMs = workMs;
+    const std::optional<int> faultDelayMs = ApplyTiming(faults, plan);
+    const int delayMs = faultDelayMs.value_or(workMs);
     int latePromptMs = 0;
     for (const Fault &f : faults) {
         switch (f.kind) {
@@ -26,8 +60,9 @@
             // at.
             return plan;
         case Fault::Kind::Raw:
-            // The unescaped bytes become the whole reply, with no echo, lines or prompt.
-            plan.segments.push_back({0, Unescape(f.value)});
+            // The unescaped bytes become the whole reply, with no echo, lines or prompt. They go
+            // out at once unless a delay fault applies; the work time is for answer lines only.
+            plan.segments.push_back({faultDelayMs.value_or(0), Unescape(f.value)});
             return plan;
         case Fault::Kind::WrongEcho:
             std::transform(echo.begin(), echo.end(), echo.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -42,9 +77,6 @@
         case Fault::Kind::Garbage:
             std::fill(lines.begin(), lines.end(), std::string("abc"));
             break;
-        case Fault::Kind::Split:
-            plan.chunkSize = f.number;
-            break;
         case Fault::Kind::Reply: {
             lines.clear();
             const std::string text = Unescape(f.value);
@@ -58,11 +90,10 @@
             }
             break;
         }
+        case Fault::Kind::Split:
         case Fault::Kind::Delay:
-            delayMs = f.number;
-            break;
         case Fault::Kind::Hold:
-            plan.held = true;
+            // ApplyTiming has dealt with these.
             break;
         case Fault::Kind::LatePrompt:
             latePromptMs = f.number;
